The run control tests leave out most of what the window relies on when it closes during a run, and what it hears when no H.264 encoder works. No test covers a Start press while the window is closing, the question the close asks, the stopping of the run's thread, or the missing encoder message. Please cover these. Please also pin down which records count as the running batch, including when a file is added during a run, and what state the run control is in when it says a run has ended. A mistake here could lose a user's copy or leave the window waiting. Program behaviour stays as it is.

The opening comment of this test file says what it covers: Start's checks, the snapshot, the join decision, progress, results, Cancel, the button state and the zone watch. It mentions neither the close of the window nor a missing encoder. Yet `RunControl` has a public surface for exactly that: `set_closing`, `close_question`, `stop_workers`, `running_items`, and the signals `no_encoder` and `run_ended`. The window depends on these at the moments when a mistake costs the user most, so I want their documented behaviour checked here, next to the rest of the run control.

The first gap is in the table of refused Start presses. It opens with the "busy" case, which expects an unchanged status line and no question. The header promises the same silence once the window has decided to close. I add two cases for that. One also sets a panel refusal, which on its own would put "Choose a folder to save into." in the status line. The other lists `IMG_20240501_150405.mp4`, whose guessed start would on its own open a question. Both expect the status to stay at "before" and the question count to be 0, so they check that closing wins over the later checks and not merely that no run starts.

The loop resets the settings and the refusal between cases, but a closing callback would survive into the next case. That would silently turn every later case into a closing case, and the ones that expect a sentence would fail for the wrong reason. The reset therefore has to clear the callback too. An empty `std::function` is safe there, because the private `closing()` tests `closing_` before it calls it.

The second gap concerns which records are the running batch. `AStartedRunResetsItsRowsAndNoOthers` lists `a.mp4`, `bad.mp4` and `b.mp4`, and checks that `_job_items` has size 2. A batch that held `a.mp4` and `bad.mp4` would also have size 2 and pass that check. Comparing `running_items()` with the records at rows 0 and 2 rejects that wrong batch. I keep the size check, since it looks at the stored snapshot and the new one looks at the public answer.

The same answer matters while a confirmation is open. A box runs its own event loop, so the window can ask about the run at that time even though nothing has started. In the test with the two questions I use the `during` hook of `BoxAnswers` to check that `busy()` is false and `running_items()` is empty while a question is open. The texts and titles of the questions keep their present checks.

A file can also arrive during a run. The header says that a run's files are taken once, when Start is pressed, so a late file must not join the batch. The new test starts `a.mp4` and `b.mp4` with the stand-in jobs held, appends `late.mp4`, and expects the batch to remain the first two records. After the summary the late row must still say "Ready", and the footer must count 2 videos. The next press then takes all three, which shows that the late file was postponed and not lost.

For the missing encoder the interesting promise is "once per run". The worker stamps two files at a time, so two jobs can both discover that no encoder works. A test in which only one job throws would pass even if the signal were sent for each failure. I need both jobs inside the engine call before either of them throws, otherwise the first failure could stop the second job from starting and the result would depend on thread timing.

That calls for a small helper, `Gate`, where worker threads stop until the test opens it. The `hold` flag of `jobs` does something similar, but it belongs to the ordinary stand-in for `run_job`. Here I replace that function with one that throws `NoEncoder`, and later I need to hold the join, so a helper that works inside any engine call fits better. Its state sits behind shared pointers and its destructor opens it, so a failed assertion in the test body neither leaves a worker waiting nor leaves it reading a destroyed object.

With four videos, the first two wait at the gate and then both throw. The expected result is one sentence for the window, the result of `no_encoder_result()` in the first two rows, and "Not started (no H.264 encoder)" in the last two. The summary says 0 done and 2 failed, and names both files. A second run must say the sentence once more, since the promise is per run and not per session. A third run with the ordinary engine must then stamp all 4 files and add no further message.

The close question gets a table. With one video it must speak of one, and with two at once it must speak of two. With four videos, of which two are waiting, it must still speak of two, because the waiting ones lose nothing. When one of two is done, it speaks of one. I compare with `kronoframe::close_question` instead of repeating the wording, because the subject here is the count that the run control passes on. I call `_on_progress` and `_on_file_done` through the access object to put the rows into a known state, so the check does not depend on when the worker's queued signals arrive.

Photos stay out of that table. The question can also count photos or mixed files, but the `FileKinds` initialisers used in these tests only name `videos`. Guessing at another member would make the test rest on something I would first have to check. The cases with videos already settle which rows are counted, and that is what the run control decides.

The join needs its own test, since no file is being stamped any more while it goes. The replaced `run_join` reports half of its work and then stops at the gate. Once the footer shows the joining line, the earlier results have been delivered, and the close must ask about the join. The run also still counts as busy with its whole batch at that point, which matters because a close that thought the run was over would cut the joined video short.

Stopping is the last part. The test holds two of four jobs, calls `stop_workers()`, and expects exactly one thread, the worker's own. The hold stays on, so only the stop can end the run. I wait on the returned thread itself, allowing for its `QPointer` having gone null, because that is what a closing window has to wait for. I do not check the footer there, since whether a stopped run still reports its summary is not something the interface states. Only two files may have been handed to the engine, and a further press while closing must start nothing. With no run at all, no thread may come back.

Finally, the `run_ended` handler in the existing test about the thread's end only counts. It would be satisfied with `ended` at 1 even if Start were still disabled when the signal arrived and came back a moment later. The header says that the thread has ended and the buttons are back, so the handler now checks that state at the moment of the signal. All of this describes present behaviour, so the program needs no change, and the opening comment has to mention the two new subjects.

@@ -3,8 +3,9 @@
 // this PC in America/Chicago, runs stamped by a stand-in for the engine's
 // run_job: the order of Start's checks and confirmations, the snapshot a
 // run takes, the join decision, the footer's progress, results and summary,
-// Cancel, the run state of the buttons, and what Start and a run's end ask
-// of the zone watch.
+// Cancel, a missing encoder, the run state of the buttons, what the closing
+// window asks of a run, and what Start and a run's end ask of the zone
+// watch.
 #include "app/run/run_control.h"
 
 #include "app/files/list_row.h"
@@ -25,10 +26,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,32 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 using RunControlTest = kf_test::RunControlTest;
+
+// Where a run's worker threads stop inside an engine call until the test
+// lets them go on; at the latest when the gate goes, so that a failed check
+// leaves no thread waiting. The threads share its state, not the gate.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+
+    void open() { *open_ = true; }
+    // How many calls have reached the gate so far.
+    int reached() const { return *reached_; }
+    // What the engine call runs to stop here.
+    std::function<void()> stop() const {
+        return [open = open_, reached = reached_] {
+            ++*reached;
+            while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> reached_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // ---- Start's checks, in their order ----
 
@@ -60,6 +93,21 @@
     };
     const std::vector<Case> cases = {
         {"busy", {"a.mp4"}, [this] { busy(); }, QString(), 0},
+        // A press that reaches a closing window says and asks nothing,
+        // whatever else would have stopped it.
+        {"the window is closing, and the panel would refuse",
+         {"a.mp4"},
+         [this] {
+             run_->set_closing([] { return true; });
+             refusal = L("Choose a folder to save into.");
+         },
+         QString(),
+         0},
+        {"the window is closing, and a start is guessed",
+         {"IMG_20240501_150405.mp4"},
+         [this] { run_->set_closing([] { return true; }); },
+         QString(),
+         0},
         {"nothing ready", {"bad.mp4"}, {}, QString(), 0},
         {"the panel refuses its folder choice",
          {"a.mp4"},
@@ -125,6 +173,7 @@
         relist(c.files);
         st = stamp_engine::StampSettings{};
         refusal.clear();
+        run_->set_closing({});
         if (c.set) c.set();
         const QString before = L("before");
         footer_->set_status(before);
@@ -151,6 +200,11 @@
     item(1).mode = L("custom");
     item(1).custom = item(1).detected->start;
     kf_test::BoxAnswers yes({L("Yes"), L("Yes")}, L("No"));
+    // While a question is open no run is going yet.
+    yes.during = [&] {
+        EXPECT_FALSE(run_->busy());
+        EXPECT_TRUE(run_->running_items().empty());
+    };
     run_->_start();
     ASSERT_EQ(yes.seen.size(), 2u);
     EXPECT_EQ(yes.seen[0].title, L("Confirm start times"));
@@ -213,6 +267,8 @@
     EXPECT_EQ(item(1).status, bad_status);
     ASSERT_TRUE(run()._job_items);
     EXPECT_EQ(run()._job_items->size(), 2u);
+    // The batch is the two files that could be read, in list order.
+    EXPECT_EQ(run_->running_items(), (RunControl::Records{files_.at(0), files_.at(2)}));
     EXPECT_EQ(footer().status->text(), L("Stamping 2 videos..."));
     EXPECT_TRUE(item(0).output.isEmpty());
     EXPECT_FALSE(footer().btn_go->isEnabled());
@@ -229,6 +285,32 @@
     EXPECT_EQ(jobs.files().size(), 2u);
     EXPECT_TRUE(footer().btn_go->isEnabled());
     EXPECT_FALSE(footer().btn_cancel->isEnabled());
+}
+
+// A run's files are taken once, when Start is pressed: one added while it
+// goes is left alone, and the next press takes it.
+TEST_F(RunControlTest, AFileAddedDuringARunWaitsForTheNextOne) {
+    relist({"a.mp4", "b.mp4"});
+    const RunControl::Records batch = files_.items();
+    jobs.hold = true;
+    run_->_start();
+    ASSERT_TRUE(run_->busy());
+    files_.append({record(L("late.mp4"))});
+    ASSERT_EQ(files_.size(), 3);
+    EXPECT_EQ(run_->running_items(), batch);
+    jobs.hold = false;
+    ASSERT_TRUE(wait_for_summary());
+    EXPECT_EQ(jobs.files().size(), 2u);
+    EXPECT_EQ(item(2).status, L("Ready"));
+    EXPECT_TRUE(item(2).output.isEmpty());
+    EXPECT_EQ(footer().status->text(), L("All done - 2 stamped videos saved."));
+    EXPECT_TRUE(run_->running_items().empty());
+
+    run_->_start();
+    EXPECT_EQ(run_->running_items(), files_.items());
+    ASSERT_TRUE(wait_for_summary());
+    EXPECT_TRUE(item(2).status.startsWith(L("Done"))) << item(2).status.toStdString();
+    EXPECT_EQ(footer().status->text(), L("All done - 3 stamped videos saved."));
 }
 
 TEST_F(RunControlTest, JoinIsAskedForTwoOrMoreVideos) {
@@ -562,6 +644,47 @@
               L("Finished - 4 stamped videos saved; 1 needs a check: ") + name_in_text(L("b.mp4")) + L(" (see the list)."));
 }
 
+// Two files stamped at once both find that no H.264 encoder works: the
+// window hears the engine's sentence once in that run, and the files behind
+// them are never started.
+TEST_F(RunControlTest, AMissingEncoderIsToldOncePerRun) {
+    relist({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    QStringList said;
+    QObject::connect(run_, &RunControl::no_encoder, run_, [&](const QString& msg) { said << msg; });
+    Gate gate;
+    kronoframe::RunEngine engine = jobs.engine();
+    engine.run_job = [stop = gate.stop()](const auto&, const auto&, const auto&, const auto&,
+                                          const auto&) -> stamp_engine::JobResult {
+        stop();
+        throw stamp_engine::NoEncoder();
+    };
+    run()._run_engine = engine;
+    run_->_start();
+    // Neither fails before both are being stamped.
+    ASSERT_TRUE(spin_until([&] { return gate.reached() == 2; }, 10000));
+    gate.open();
+    ASSERT_TRUE(wait_for_summary());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().startsWith(stamp_engine::NO_ENCODER_MESSAGE)) << said.front().toStdString();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(item(k).status, kronoframe::no_encoder_result());
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(item(k).status, L("Not started (no H.264 encoder)"));
+    EXPECT_EQ(gate.reached(), 2);
+    EXPECT_EQ(kf_test::without_isolates(footer().status->text()),
+              L("Finished with problems: 0 done, 2 failed: a.mp4, b.mp4 (see the list)."));
+
+    // The next run says it again, once.
+    run_->_start();
+    ASSERT_TRUE(wait_for_summary());
+    EXPECT_EQ(said.size(), 2);
+
+    // With an encoder, every file is stamped and nothing more is said.
+    run()._run_engine = jobs.engine();
+    run_->_start();
+    ASSERT_TRUE(wait_for_summary());
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(footer().status->text(), L("All done - 4 stamped videos saved."));
+}
+
 // Regression: a right-to-left override in the name of a file that failed
 // turned the rest of the summary around ("(see the list)." drawn backwards,
 // left of the name), and a very long name pushed the rest out of the status.
@@ -659,7 +782,13 @@
 TEST_F(RunControlTest, StartComesBackWhenTheThreadEndsEvenWithoutTheSummary) {
     relist({"a.mp4"});
     int ended = 0;
-    QObject::connect(run_, &RunControl::run_ended, run_, [&] { ++ended; });
+    QObject::connect(run_, &RunControl::run_ended, run_, [&] {
+        ++ended;
+        // Whoever waited for the end finds the run over and Start back.
+        EXPECT_FALSE(run_->busy());
+        EXPECT_TRUE(run_->running_items().empty());
+        EXPECT_TRUE(footer().btn_go->isEnabled());
+    });
     jobs.hold = true;
     run_->_start();
     ASSERT_TRUE(run_->busy());
@@ -707,6 +836,96 @@
         EXPECT_EQ(footer().btn_go->isEnabled(), c.go);
         EXPECT_FALSE(footer().btn_cancel->isEnabled());
     }
+}
+
+// ---- what the closing window asks of a run ----
+
+// The question counts the files whose copies the close would cut short, not
+// those still waiting and not those already done.
+TEST_F(RunControlTest, TheCloseAsksAboutTheVideosBeingStampedNow) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        int done;  // the row that has ended; -1: none
+        qsizetype stamping;
+    };
+    const QString enc = L("Encoding with CPU (OpenH264)");
+    for (const Case& c : {Case{"one video", {"a.mp4"}, -1, 1},
+                          Case{"two at once", {"a.mp4", "b.mp4"}, -1, 2},
+                          Case{"two at once, two waiting", {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, -1, 2},
+                          Case{"one of two done", {"a.mp4", "b.mp4"}, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        relist(c.files);
+        jobs.hold = true;
+        run_->_start();
+        ASSERT_TRUE(run_->busy());
+        // Reported by hand, so that the rows do not depend on when the
+        // worker's own reports arrive.
+        const int begun = std::min(int(c.files.size()), kronoframe::EncodeWorker::PARALLEL);
+        for (int k = 0; k < begun; ++k) run()._on_progress(k, 0.1, -1, enc);
+        if (c.done >= 0)
+            run()._on_file_done(c.done, true, item(c.done).path + L("_stamped.mp4"), L("Done (CPU (OpenH264), 2s)"));
+        EXPECT_EQ(run_->close_question(), kronoframe::close_question({.videos = c.stamping}, false));
+        jobs.hold = false;
+        ASSERT_TRUE(wait_for_summary());
+    }
+}
+
+TEST_F(RunControlTest, TheCloseAsksAboutTheJoinOnceTheVideosAreDone) {
+    relist({"a.mp4", "b.mp4"});
+    join_wanted = true;
+    Gate gate;
+    kronoframe::RunEngine engine = jobs.engine();
+    engine.run_join = [join = engine.run_join, stop = gate.stop()](
+                          const auto& segs, const auto& st, const stamp_engine::ProgressFn& p, const auto& cancel) {
+        p(0.5, 10, L("Encoding with CPU (OpenH264)"));
+        stop();
+        return join(segs, st, p, cancel);
+    };
+    run()._run_engine = engine;
+    kf_test::BoxAnswers no({}, L("No"));
+    run_->_start();
+    ASSERT_TRUE(spin_until(
+        [&] { return gate.reached() == 1 && footer().status->text().startsWith(L("Joining the stamped videos")); },
+        10000));
+    // The run is not over before its join is.
+    EXPECT_TRUE(run_->busy());
+    EXPECT_EQ(run_->running_items(), files_.items());
+    EXPECT_FALSE(footer().btn_go->isEnabled());
+    EXPECT_EQ(run_->close_question(), kronoframe::close_question({}, true));
+    gate.open();
+    ASSERT_TRUE(wait_for_summary());
+    EXPECT_TRUE(run()._join_result.has_value());
+    EXPECT_TRUE(run_->running_items().empty());
+}
+
+TEST_F(RunControlTest, TheCloseStopsTheRunAndWaitsForItsThread) {
+    relist({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    jobs.hold = true;
+    run_->_start();
+    ASSERT_TRUE(spin_until([&] { return jobs.running == 2; }, 10000));
+    const QThread* const thread = worker();
+    run_->set_closing([] { return true; });
+    const std::vector<QPointer<QThread>> threads = run_->stop_workers();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].data(), thread);
+    // The jobs are still held: only the stop can end them.
+    ASSERT_TRUE(spin_until([&] { return threads[0].isNull() || threads[0]->isFinished(); }, 10000));
+    ASSERT_TRUE(spin_until([&] { return !run_->busy(); }, 10000));
+    EXPECT_TRUE(run_->running_items().empty());
+    EXPECT_EQ(jobs.files().size(), 2u);
+    // A press while the window goes starts no new run.
+    run_->_start();
+    EXPECT_FALSE(run_->busy());
+    EXPECT_EQ(jobs.files().size(), 2u);
+}
+
+TEST_F(RunControlTest, WithNoRunTheCloseHasNoThreadToWaitFor) {
+    relist({"a.mp4"});
+    EXPECT_FALSE(run_->busy());
+    const std::vector<QPointer<QThread>> threads = run_->stop_workers();
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](const QPointer<QThread>& t) { return t.isNull(); }));
+    EXPECT_TRUE(jobs.files().empty());
 }
 
 // ---- what Start and a run's end ask of the zone watch ----
